The table compiler tests show Build refusing broken references, but their only successful builds use the unmodified shipped tables. A reference check that became too strict would go unnoticed if the shipped data happened not to trip it. We want a build with small hand-written Guide, Lock and TaskStep tables whose references hold, and the game's loader should return the authored values without warnings or errors. The refusals should also cover a bad award item in the second slot, and a lock number that is valid as a level but not as an item.

The refusal cases replace one table with a snippet that breaks a reference and expect Build to fail with a certain message. The successful build in the shipped-tables test takes its sources as they are. What lies between the two is untested here: a small table written for the test, with references that are right, which Build has to accept. Without it, the accepted side of the rules is defined only by whatever the shipped data contains.

That matters because a reference check can go wrong in two directions. If it becomes too loose, a refusal case fails. If it becomes too strict, for example by letting a guide name only guides that come before it, the refusal cases still pass, since they want failure anyway. Only the shipped tables could reveal the mistake, and only if they happen to contain that pattern.

I add one test that replaces Guide, Lock and TaskStep together. Replacing all three in one build is enough, because the records are independent of each other and a failed build prints its error, which should point to the table at fault. I leave Item, Level and Strings alone, since the new records refer to them. String 1, items 1 and 2 and level 7 should all exist in the shipped sources: the refusal cases already use string 1 as a good id, and the shipped-tables test requires both items and levels 1 to 20.

The guide table has three records. G names H, which comes later, H names nobody, and I names G, which comes earlier. This covers a forward reference, an absent one and a backward one. The existing kind of bad input, a guide naming an H that is not in the table, still has to be refused, so the two tests together fix the rule from both sides.

For locks, the type decides which table the parameter refers to. The present Item case uses 7 and expects "mLockParam1 7 names no item", but it holds only that one record. I add a refusal with two records that both carry 7, the first of type Level and the second of type Item. The first is valid and the second is not, so the same message must appear. A checker that stopped after the first record, or looked up both types among the levels, would accept this table and fail the new case. The accepted table then has a Level lock on 7 and an Item lock on 2.

The task step case today has award ids "9 0", so the bad id is in the first slot. A checker that read only that slot would satisfy it. With "1 9" the first id names a real item and the second does not, and the expected text is again "award item 9". On the accepted side I use "1 2" with counts "3 4", so that four different values show whether ids and counts each stay in their own slots. I do not use 0 as an accepted award id in the new table, because whether it stands for an empty slot still has to be checked in the compiler.

A successful return from Build does not say that the records are right, so the new test also loads the output and compares fields. The shipped-tables test already has the steps for that: rename the output to Xml, point the static loader at the scratch directory, call LoadData, and require no warnings or errors in the log. The log check is essential, since LoadData also returns true for a table that was cut short. Copying these steps would invite someone to forget that check in one of the copies, so I move them into the fixture as LoadBuilt and call it from both tests.

LoadBuilt contains an ASSERT_TRUE, which in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before it reads tables that may be empty. The log capture now lives only as long as the helper. That loses nothing in the shipped-tables test, because its count was taken directly after the load.

An alternative is to compare exact bytes from CompileXmlText for these snippets. That would pin the layout, but a single snippet has no other tables to refer to, so it would say nothing about references. Going through Build and the loader tests the path that the game depends on, and it leaves the byte format out of the new expectations.

The comment at the top of the file describes the builds as first broken and then unchanged, which is no longer the full account, so I reword it. I also include the array header for the award comparison. No existing expectation is dropped: the two checks after LoadData move into the helper with the same conditions, and the shipped-tables test still runs both.

@@ -1,9 +1,10 @@
 /*
  * Tests the compiler that turns XML table sources into the encrypted files the game loads.
  * CompileXmlText is given small snippets to check its error messages and its exact byte layout.
- * Build then runs on a scratch copy of the shipped sources, first with one table replaced to break
- * a reference, then unchanged, with the result loaded through StaticDataMgr and checked for the
- * records that the game looks up. Dump closes the circle by showing compiled bytes as JSON.
+ * Build then runs on a scratch copy of the shipped sources: with one table replaced to break a
+ * reference, with three tables replaced by small ones whose references hold, and unchanged. The
+ * last two results are loaded through StaticDataMgr and their records checked. Dump closes the
+ * circle by showing compiled bytes as JSON.
  */
 #include "engine/core/Log.h"
 #include "game/data/StaticDataMgr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,6 +98,18 @@
         std::ofstream(mDir / "src" / (kind + ".xml")) << xml;
     }
 
+    // Loads the output of a successful Build into mgr, the way the game does.
+    void LoadBuilt(StaticDataMgr& mgr) {
+        // The loader asks for "Xml/<Kind>.bytes"; serve the build output under that name.
+        fs::rename(mDir / "out", mDir / "Xml");
+        StaticDataMgr::SetBytesLoader(StaticDataMgr::DirectoryLoader(mDir));
+        engine::LogCapture cap;
+        ASSERT_TRUE(mgr.LoadData());
+        // LoadData also returns true for a table that was cut short, with at most a warning, so
+        // the log must be free of both levels.
+        EXPECT_EQ(cap.Count(engine::LogLevel::Warning) + cap.Count(engine::LogLevel::Error), 0);
+    }
+
     fs::path mDir;
 };
 
@@ -115,7 +129,11 @@
          "the guide name 'G' is used twice"},
         {"Lock", "<T><LockData mID=\"1\" mLockType=\"Item\" mLockParam1=\"7\"/></T>", "mLockParam1 7 names no item"},
         {"Lock", "<T><LockData mID=\"1\" mLockType=\"Level\" mLockParam1=\"999\"/></T>", "mLockParam1 999 names no level"},
+        // 7 is a level but not an item, so only the second lock is at fault.
+        {"Lock", "<T><LockData mID=\"1\" mLockType=\"Level\" mLockParam1=\"7\"/><LockData mID=\"2\" mLockType=\"Item\" mLockParam1=\"7\"/></T>",
+         "mLockParam1 7 names no item"},
         {"TaskStep", "<T><TaskStepData mID=\"1\" mDispText=\"1\" mAwardItemID=\"9 0\"/></T>", "award item 9"},
+        {"TaskStep", "<T><TaskStepData mID=\"1\" mDispText=\"1\" mAwardItemID=\"1 9\"/></T>", "award item 9"},
         {"Item", "<T><ItemData mID=\"1\" mDispName=\"1\" mDesc=\"9999\"/><ItemData mID=\"2\" mDispName=\"1\" mDesc=\"1\"/></T>",
          "Item.xml:1: mDesc 9999"},
     };
@@ -132,20 +150,46 @@
     }
 }
 
+// The counterpart to the refused tables: references that hold pass Build, and the records reach
+// the game's loader with their authored values.
+TEST_F(TableBuild, ValidReferencesBetweenTablesAreAccepted) {
+    // G names a guide further down, I names one further up.
+    Replace("Guide",
+            "<T><GuideData mID=\"1\" mGuideName=\"G\" mNextGuideName=\"H\" mDesc=\"1\"/>"
+            "<GuideData mID=\"2\" mGuideName=\"H\" mDesc=\"1\"/>"
+            "<GuideData mID=\"3\" mGuideName=\"I\" mNextGuideName=\"G\" mDesc=\"1\"/></T>");
+    Replace("Lock",
+            "<T><LockData mID=\"1\" mLockType=\"Level\" mLockParam1=\"7\"/>"
+            "<LockData mID=\"2\" mLockType=\"Item\" mLockParam1=\"2\"/></T>");
+    Replace("TaskStep",
+            "<T><TaskStepData mID=\"1\" mTaskName=\"T\" mTriggerEventName=\"LevelFinish\" mDispText=\"1\" "
+            "mFinishEventName=\"LevelFinish\" mAwardItemID=\"1 2\" mAwardItemCount=\"3 4\"/></T>");
+    std::string error;
+    ASSERT_TRUE(TableCompiler::Build(mDir / "src", mDir / "out", error)) << error;
+    StaticDataMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt(mgr));
+
+    ASSERT_EQ(mgr.mGuideDataMap.size(), 3u);
+    EXPECT_EQ(mgr.mGuideDataMap[1].mNextGuideName, "H");
+    EXPECT_EQ(mgr.mGuideDataMap[2].mNextGuideName, "");
+    EXPECT_EQ(mgr.mGuideDataMap[3].mNextGuideName, "G");
+    ASSERT_EQ(mgr.mLockDataMap.size(), 2u);
+    EXPECT_EQ(mgr.mLockDataMap[1].mLockType, GlobalDefine::ELockType::Level);
+    EXPECT_EQ(mgr.mLockDataMap[1].mLockParam1, 7);
+    EXPECT_EQ(mgr.mLockDataMap[2].mLockType, GlobalDefine::ELockType::Item);
+    EXPECT_EQ(mgr.mLockDataMap[2].mLockParam1, 2);
+    ASSERT_EQ(mgr.mTaskStepDataMap.size(), 1u);
+    EXPECT_EQ(mgr.mTaskStepDataMap[1].mAwardItemID, (std::array<uint16_t, 2>{1, 2}));
+    EXPECT_EQ(mgr.mTaskStepDataMap[1].mAwardItemCount, (std::array<int32_t, 2>{3, 4}));
+}
+
 // The shipped tables: built, loaded by the game's loader, and holding what the other parts of the
 // game look up.
 TEST_F(TableBuild, ShippedTablesHoldWhatTheGameNeeds) {
     std::string error;
     ASSERT_TRUE(TableCompiler::Build(mDir / "src", mDir / "out", error)) << error;
-    // The loader asks for "Xml/<Kind>.bytes"; serve the build output under that name.
-    fs::rename(mDir / "out", mDir / "Xml");
-    StaticDataMgr::SetBytesLoader(StaticDataMgr::DirectoryLoader(mDir));
     StaticDataMgr mgr;
-    engine::LogCapture cap;
-    ASSERT_TRUE(mgr.LoadData());
-    // LoadData also returns true for a table that was cut short, with at most a warning, so the
-    // log must be free of both levels.
-    EXPECT_EQ(cap.Count(engine::LogLevel::Warning) + cap.Count(engine::LogLevel::Error), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt(mgr));
 
     // Levels 1-20 with sensible rules.
     for (uint16_t n = 1; n <= 20; ++n) {
